The port dialog's list should mark the current port as missing when its device no longer exists, and leave it unmarked while the device is there. The tests check which ports are listed but say nothing about that mark. Cover a current port with no device, a stable name whose adapter is pulled out, and the background emulator's port while it runs and after it ends.

PortCatalog::withCurrent does two jobs. It sorts the current port into the list when it is not there already, and it sets missing on that entry when no such device exists any more. The checks at the end of the sorting test look at the first job: they compare a size of 3 for "TTYS0" and an index of 2 for "ttyusb0". Neither reads missing, so both would still pass if the flag were always false, or true on every entry. The user would then see a dead port offered as usable, or a working one shown as gone.

I put the static cases in a slot of their own, because they concern the mark and not the order. With "ttyUSB0" and "ttyS0" listed and "/dev/korven-no-such-port" as the current port, the result should have three entries, and missing should be true only on the one named "/dev/korven-no-such-port". Comparing p.missing with p.name == gone for each entry catches both a mark that is absent and one that spreads to the listed ports. The two listed names need no real device behind them, since the mark belongs to the current port.

A pulled-out adapter deserves its own check, because rs232.ini may hold its stable name. I model it with a link in a temporary directory whose target is never created. The link itself is there, but it leads to no device, so the entry should keep the link as its name and be marked missing. A regular file could stand in for a present adapter, but I avoid that: whether withCurrent accepts a plain file as a device is an implementation detail that I don't want to fix in a test.

For the opposite case I need a real device, and the launcher test already has one. While the emulator runs, withCurrent with an empty list and its port should return one entry with that name and missing false. The test already waits for the terminal to disappear once the launcher leaves its scope, so the same port should then be marked missing. Starting another emulator in the new slot would cover the same transition at the cost of one more process. I poll the mark with QTRY_VERIFY_WITH_TIMEOUT, as the existing check does for the file, because a terminal number can be taken briefly by another process between the two checks.

The new slot skips on Windows, since its names are Linux device paths and links, and how the mark is decided for COM ports still has to be checked separately. The program itself needs no change: the header of PortCatalog already promises this behaviour, naming both an adapter pulled out and an emulator that has ended. These checks hold it to that promise.

@@ -27,6 +27,27 @@
         // A port already listed, in another case, is not added twice.
         QCOMPARE(PortCatalog::withCurrent(ports, "TTYS0").size(), 3);
         QCOMPARE(PortCatalog::indexOf(ports, "ttyusb0"), 2);
+    }
+    void currentPortWithoutDeviceIsMarkedMissing() {
+#ifdef Q_OS_WIN
+        QSKIP("device paths and links to them are Linux's");
+#endif
+        const QString gone = QStringLiteral("/dev/korven-no-such-port");
+        const QList<PortEntry> ports =
+            PortCatalog::withCurrent({{"ttyUSB0", "FT232R"}, {"ttyS0", ""}}, gone);
+        QCOMPARE(ports.size(), 3);
+        // Only the current port is marked, not the ones the system listed.
+        for (const PortEntry &p : ports)
+            QCOMPARE(p.missing, p.name == gone);
+
+        // An adapter pulled out: its stable name leads nowhere.
+        QTemporaryDir dir;
+        const QString link = dir.filePath("usb-FTDI_FT232R_A1B2-if00-port0");
+        QVERIFY(QFile::link(dir.filePath("ttyUSB9"), link));
+        const QList<PortEntry> pulledOut = PortCatalog::withCurrent({}, link);
+        QCOMPARE(pulledOut.size(), 1);
+        QCOMPARE(pulledOut.at(0).name, link);
+        QVERIFY(pulledOut.at(0).missing);
     }
     void stableNamesLeadToTheirDevice() {
 #ifdef Q_OS_WIN
@@ -84,9 +105,16 @@
             QVERIFY(emulator.running());
             QCOMPARE(emulator.start(), port); // the one running is kept
             QVERIFY(PortSearch::find({port}, PortSettings()).found());
+            // The port list takes it in as a port that is there.
+            const QList<PortEntry> ports = PortCatalog::withCurrent({}, port);
+            QCOMPARE(ports.size(), 1);
+            QCOMPARE(ports.at(0).name, port);
+            QVERIFY(!ports.at(0).missing);
         }
         // Gone with its launcher, terminal and all.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(port), 5000);
+        // Still the current port, it is now listed as missing.
+        QTRY_VERIFY_WITH_TIMEOUT(PortCatalog::withCurrent({}, port).at(0).missing, 5000);
 
         // One that ends on its own says so; one stopped does not.
         EmulatorLauncher emulator(dir.path());
